The MP3 stream tests read sounds in one size: whole plays go 1000 frames at a time, and the check after a seek is a single read of 500. A decoder that loses or repeats frames only when a read is tiny, or when it spans several decoded MPEG frames, would pass unnoticed. Please cover reads of one frame, of about one decoded frame, and of several at once, for a file alone, joined files, odd or missing frame counts, a cut file and a format change, loose and packed. Seeks should also be checked with single-frame reads.

ReadAll fills a buffer of 1000 stereo frames and calls decoder.Read with 1000 until it gets nothing back. The seek test asks for 500 frames once after each seek. Nothing in these two places depends on the request size, so the tests say only that the decoder is right for those two sizes.

An MPEG-1 Layer III frame decodes to 1152 samples per channel. A request of 1000 is shorter than that, so in such a stream it crosses the end of a decoded frame at most once. It never asks for a single frame and never takes several decoded frames in one call. Those are the cases where leftover samples carried between calls, or a loop inside one call, are most likely to go wrong.

SampleReader's contract is simple: Read writes up to the number of frames asked for and returns 0 at the end. Voices in the mixer probably ask for amounts that depend on the output device and the resampling, so no fixed size can be assumed. A play whose content changed with the request size would be a decoder bug, and it would sound like a click or a drift at certain buffer sizes only.

The smallest way to express this is to give ReadAll a second parameter that defaults to 1000. Existing calls then behave as they do today, and new checks can ask for other sizes. I could instead loop over the sizes inside the helper that every playing test uses, but that would multiply the decoding for every file and every altered count, and a failure there would mix two questions. A separate test with a few representative streams keeps the question clear.

The sizes I choose are 1, 1152, 1153 and 5000. One frame is the smallest useful request. With 1152, each full read keeps the same offset from the ends of the decoded MPEG-1 frames, while 1153 moves that offset by one with each read. A full read of 5000 spans at least four ends of decoded frames. Take a sound of 3000 frames whose reads are filled while frames remain. Today ReadAll gets 1000, 1000, 1000 and then 0. At 1153 it gets 1153, 1153, 694 and then 0, at 5000 it gets 3000 and then 0, and at 1 it makes 3000 reads before the 0. The joined result must be the same vector in each case.

The streams should each touch a different ending or trimming. A file alone is the plain case. Two files of one format, and a count 10 frames short, put the padding cut in the middle of the play. An info frame that counts no frames is probably the case where the packed open does not scan, so its end has to be found by running out of data. A file cut 20 % short holds fewer frames than it counts. Stereo followed by mono ends where the format changes, and that end must hold whether the last request is partly filled or fits the remaining frames exactly.

The expected play is the loose decoder read at the usual 1000. Comparing with that, rather than with the library reference again, allows exact equality: the same decoding should not differ in even the last bit because of the request size. The reference comparison needs a rounding allowance, which would weaken this check. I also require the usual play to be non-empty, so that two empty vectors cannot count as agreement.

For each size I open fresh decoders, since a decoder that has reached its end says nothing about the next size. The loose ones can take what the first open learned, which should spare them another scan. The packed ones open without it, as a file opened for the first time to be played does, so the comparison covers that path as well.

The seek test needs its own addition, because landing on the right frame and then handing out one frame at a time is a different path from one read of 500. After the existing comparison, I seek to the same frame again and read as many single frames as that read returned. For the target c.cutAt - 1, the read of 500 contains both sides of the cut. With single reads, the first call returns the frame before the cut and the second returns the one after it, so the cut falls exactly between two calls. The allowance stays 1e-6f, because the comment there already says that a seek's frames may differ from the play's in their last bits.

I do not assert that every read in the whole-play test is full, because the contract only promises up to the requested number. Only the total content and the final 0 matter there. After a seek, a single-frame read must return exactly 1, since the previous read has shown that the frame exists. The comments that describe the tests' scope should mention the request sizes, and no existing check is loosened.

@@ -4,7 +4,7 @@
 // (decoded as it is read, opened to be played), against libmpg123 run
 // here: each plays as the library plays the scanned stream, while its
 // format stays the same, and ends where its format changes; packed as
-// loose.
+// loose, and the same whatever number of frames each read asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +96,16 @@
   return bytes;
 }
 
-std::vector<float> ReadAll(Decoder& decoder) {
+// The sizes of read tried besides ReadAll's usual one: a single frame, the
+// 1152 an MPEG-1 frame decodes to, one more, and several such at once.
+constexpr int kReadSizes[] = {1, 1152, 1153, 5000};
+
+// The rest of the play, in reads of `framesAtOnce` frames.
+std::vector<float> ReadAll(Decoder& decoder, int framesAtOnce = 1000) {
   std::vector<float> all;
-  std::vector<float> chunk(2 * 1000);
-  for (int got; (got = decoder.Read(chunk.data(), 1000)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+  std::vector<float> chunk(2 * static_cast<size_t>(framesAtOnce));
+  for (int got; (got = decoder.Read(chunk.data(), framesAtOnce)) > 0;)
+    all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
   return all;
 }
 
@@ -270,6 +276,42 @@
   }
 }
 
+// However many frames each read asks for, the play is the same: across the
+// padding cut, and to the end of the file, of its whole frames or of its
+// format, loose and packed.
+TEST(Mp3Stream, ReadsOfAnySizeGiveTheSamePlayLooseAndPacked) {
+  for (const char* name : {"stereo", "otherStereo", "mono"}) ASSERT_FALSE(Made(name).empty()) << name;
+  const std::vector<uint8_t>& stereo = Made("stereo");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a file alone", stereo},
+      {"two files of one format", Joined({stereo, Made("otherStereo")})},
+      {"a count 10 frames short", CountsChanged(stereo, -10, 0)},
+      {"no frames counted", FramesCounted(stereo, 0)},
+      {"cut 20 % short", FirstPart(stereo, 4, 5)},
+      {"stereo, then mono", Joined({stereo, Made("mono")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    LearnedAtOpen learned;
+    auto usual = OpenDecoder(FileStream::FromMemory(c.bytes), error, SoundLength::AtOpen, &learned);
+    ASSERT_TRUE(usual) << error;
+    const std::vector<float> all = ReadAll(*usual);
+    ASSERT_FALSE(all.empty());
+    for (const int size : kReadSizes) {
+      SCOPED_TRACE(size);
+      auto loose = OpenDecoder(FileStream::FromMemory(c.bytes), error, SoundLength::AtOpen, &learned);
+      auto packed = OpenDecoder(DecodedAsReadFile(c.bytes), error, SoundLength::AsPlayed);
+      ASSERT_TRUE(loose && packed) << error;
+      EXPECT_TRUE(ReadAll(*loose, size) == all) << "loose";
+      EXPECT_TRUE(ReadAll(*packed, size) == all) << "packed";
+    }
+  }
+}
+
 // Counts of frames that do not fit the stream, in files of every layout
 // (lame's and ffmpeg's, mono and stereo, 22.05 to 48 kHz): a count too
 // long, its count of bytes right, trims nothing; a count of one frame,
@@ -305,8 +347,8 @@
 }
 
 // Before, at and past the padding cut where the counted frames end, a seek
-// lands where the play reaches, loose and packed; past the end it is
-// refused.
+// lands where the play reaches, loose and packed, read in one piece or
+// frame by frame; past the end it is refused.
 TEST(Mp3Stream, SeeksAroundTheCutAtTheCountedEndLandWhereThePlayReaches) {
   ASSERT_FALSE(Made("stereo").empty() || Made("otherStereo").empty());
   const int64_t firstAlone = static_cast<int64_t>(Mp3Reference(Made("stereo"), Mp3Trimming::ByTheLibrary).size() / 2);
@@ -343,6 +385,14 @@
         ASSERT_EQ(got, static_cast<int>(std::min<int64_t>(500, length - frame)));
         // A seek's frames may differ from the play's in their last bits (see length_as_played_test.cpp).
         for (int i = 0; i < 2 * got; ++i) ASSERT_NEAR(out[i], all[2 * frame + i], 1e-6f) << i;
+        // The same frames again, each in a read of its own.
+        ASSERT_TRUE(decoder->Seek(frame));
+        for (int i = 0; i < got; ++i) {
+          float one[2] = {};
+          ASSERT_EQ(decoder->Read(one, 1), 1) << i;
+          ASSERT_NEAR(one[0], all[2 * (frame + i)], 1e-6f) << i;
+          ASSERT_NEAR(one[1], all[2 * (frame + i) + 1], 1e-6f) << i;
+        }
       }
     }
     EXPECT_FALSE(loose->Seek(length + 1));
